When OpenReplacement and CommitReplacement put a new file in the place of an existing one, the old file's group is lost. The new file keeps whatever group the system gave it when it was made, usually the user's primary group. In a drawer shared through a common group, copying or downloading over a file therefore takes it away from that group, which writing into the old file would not do. A replaced file should keep the group its target has at the commit, where the system permits it. A refusal must not make the replacement fail, and files with no existing target stay as they are.

A replacement is a new file, made by CreateNewFile and later put under the target's name. A new inode gets its group from the system: normally the primary group of the process, or the drawer's group where the drawer is set up to pass it on. OpenReplacement has the old file's stat in st when exists is true, but after the creation it only writes the record and goes on to the mode. CommitReplacement closes the handle and puts the file in place. Neither step carries the old group over, so it disappears with the old inode.

Take a user whose primary group is 1000 and who is also a member of group 2000, replacing a file of group 2000 in an ordinary drawer. Under the present lines the temporary is made with group 1000 and arrives under the target's name with group 1000. Whatever rights the mode gives the group now go to 1000, and the members of 2000 are left with the rights of others. With the new lines, TakeGroup finds 1000 on the temporary and 2000 on the target, calls fchown, and the file arrives with group 2000.

The first moment to do this is right after the temporary is made. The descriptor is at hand, st already holds the target's group, and no protection has been given yet. When the caller asks for privateUntilGiven, the file is still 0600 at that point, so any group rights given later go to the intended group from the start. The copy code does give comment, date and protection through the handle before it commits, so this order matters in practice.

The open alone is not enough, because a download can keep the handle for a long time. Somebody may give the target another group meanwhile, or put another file under its name. The file that is really replaced is the one there at the commit, so CommitReplacement looks at the target once more through FollowTargetGroup. Replacement remembers the target's group as last seen, and when that is unchanged nothing further is asked of the system. In the example above, if the target moves from group 2000 to 3000 during the download, the temporary is offered 3000 before it is closed.

That second look has to come before the handle is closed, because I want to change the group through the descriptor and not through the temporary's path. The descriptor always means the file this handle wrote, whatever happens to names in the drawer. The price is one additional lstat for each replacement of an existing file, plus an fstat at the open. A file without a target has replacing false and pays for neither, which matters because copies of many small new files are the common case.

Only a member of the group, or a privileged process, may give a file to it, and some file systems do not support the change at all. In those cases the file keeps the group it was made with, which is exactly the present result. I do not want to turn that into an IoErr: a copy that works today would start failing over something the user did not ask for. TakeGroup therefore returns whether the file has the group, and both callers leave a refusal without consequence. Since the group is remembered even when it was refused, the commit does not ask for the same one again.

I considered carrying the old file's owner over as well, but an ordinary process cannot give a file away. It would also sit badly with the replacement record, which proves a leftover temporary to be this user's own. The old mode is a separate matter: the caller sets rights through SetReplacementProtection, and a file without a given protection gets the rights of a new file. Passing uid -1 to fchown leaves the owner alone, and the new code makes no chmod call.

At the commit the target may have vanished or turned into something other than a plain file. FollowTargetGroup returns without doing anything when lstat fails or S_ISREG is false, and leaves the decision to the existing commit steps. If HostFileDescriptor gives no descriptor, the group is simply left alone, and Close follows as before to report what it finds. The assumed mode in OpenReplacement also stays valid, since a freshly made plain file has no set-user or set-group bit that a group change would clear.

A test needs a supplementary group of the running user that differs from the primary one, and should skip itself where getgroups offers none. It should give a target that group, replace it, and expect the same st_gid afterwards together with the new contents. A second case should change the target's group between OpenReplacement and CommitReplacement and expect the later group.

Two more checks are worthwhile. Replacing a file whose group is the primary one should leave the group and the mode as they are now, and a target that did not exist should get the group of any new file. The refusal is harder to arrange without a privileged setup, so I would check by hand that the commit still succeeds there.

@@ -35,6 +35,9 @@
     mode_t sharing = 0;
     bool madePrivate = false;
     bool protectionStored = false;       // the protection attribute was written
+    // When replacing: the target's group as last seen, which the temporary was
+    // given then, or could not be given.
+    gid_t targetGroup = 0;
     // Proves a named temporary ours to a later clean-up; goes after the temporary.
     std::optional<ReplacementRecord> record;
 };
@@ -136,6 +139,31 @@
     if (IsDeleteProtected(host)) return ERROR_DELETE_PROTECTED;
     if (IsWriteProtected(st)) return ERROR_WRITE_PROTECTED;
     return 0;
+}
+
+// Gives the temporary open as fd the group of the file it replaces, which that
+// file would have kept had it been written in place. Only a member of the
+// group or a privileged program may do so, and not every file system can: the
+// temporary then keeps the group it was made with, which fails no replacement.
+// Whether it has the target's group now.
+bool TakeGroup(int fd, gid_t group, Replacement& r) {
+    r.targetGroup = group;
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    if (made.st_gid == group) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// The target may have been given another group since the open, or another file
+// may have taken its name: the file replaced is the one there at the commit.
+// Done before the handle is closed, as the descriptor is sure to be the
+// temporary. What is no plain file any more is left to PutInPlace to refuse.
+void FollowTargetGroup(BPTR file, Replacement& r) {
+    struct stat st {};
+    if (::lstat(r.target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (st.st_gid == r.targetGroup) return;
+    const int fd = HostFileDescriptor(file);
+    if (fd >= 0) TakeGroup(fd, st.st_gid, r);
 }
 
 // Whether the target exists, from what the name's resolution saw where it
@@ -224,6 +252,9 @@
     const int fd = CreateNewFile(DrawerChange::DrawerOf(host), exists, replacement->temp, createMode);
     if (fd < 0) return FailErrno(errno, ERROR_WRITE_PROTECTED), ZERO;
     if (!replacement->temp.empty()) replacement->record.emplace(fd, replacement->temp);
+    // Before any protection is given, so that the group's rights go to the
+    // right group from the start.
+    if (exists) TakeGroup(fd, st.st_gid, *replacement);
     // Nothing else knows the temporary's name, so it is not held as other
     // open files are; its mode is asked only when the umask is unknown.
     struct stat opened {};
@@ -319,6 +350,7 @@
     if (ArmCommitAction(file)) return Close(file);
     std::unique_ptr<Replacement, void (*)(Replacement*)> r(DetachReplacement(file), &AbandonReplacement);
     if (!r) return Fail(ERROR_INVALID_LOCK);
+    if (r->replacing) FollowTargetGroup(file, *r);
     if (r->temp.empty() ? !NameAndClose(file, *r) : (!Close(file) || !PutInPlace(*r))) return FALSE;
     r->change->Made();
     delete r.release();
